When a host command changes the buzzer mode from a non-zero value to 0, a buzzer that is already sounding keeps sounding, although mode 0 means alarms stay silent. Such a command should also silence the buzzer, so the simulated unit respects the new setting immediately.

The buzzer mode is configuration byte 70, and `sound_alarm` sounds the buzzer unless that byte is 0. The mode therefore matters only when an alarm starts. Once the `switch` in `execute` has finished, the function calls `sync_leds` and returns `result`, so nothing at that point relates a changed mode to the flag `buzzer_on_`. If an alarm is sounding and the host then sets the mode to 0, the buzzer stays on until something else clears the flag.

I want to compare the mode before and after dispatch inside `execute`. The alternative is to put the check in the handler for configuration writes, but `FACTORY_DEFAULTS` can probably rewrite the same byte through `restore_group`, and the rule would then need a second copy. A comparison around the `switch` covers both commands and does not depend on which one changed the byte. It also needs no new member, because the old mode only has to live for one call.

The condition has to be the change to 0, not simply a mode of 0. The BUZZER command can probably turn the buzzer on while the mode is already 0, and a check of the current mode alone would cancel that request within the same call. With mode 1 and `buzzer_on_` true, a command that leaves byte 70 at 0 returns with `buzzer_on_` still true today, and will return with it false. With mode 0 before and after the command, `buzzer_on_` keeps whatever the handler gave it. A change from 1 to 2 does not touch the flag either.

`buzzer_last_` should stay as it is, since it records what the BUZZER command sent, and the status byte in `result` is unaffected. The opening comment describes what happens after dispatch, so it has to mention the new step. A test should pin down the change from 1 to 0 with an alarm sounding, and a buzzer turned on by command under mode 0 that survives a later command. Control requests that alter the configuration without going through `execute` are probably not affected.

@@ -2,7 +2,8 @@
  * Holds the unit's configuration and array blocks and carries out one command buffer at a time.
  * execute first advances the copy to now, dispatches on the command byte to a handler that fills
  * the reply data area or changes state, and returns that handler's status byte. Afterwards it
- * re-derives the LEDs. The copy, flash, logs and buzzer state sit in members the handlers share.
+ * silences the buzzer if the command switched the buzzer mode to 0, and re-derives the LEDs. The
+ * copy, flash, logs and buzzer state sit in members the handlers share.
  * drive_ok, drive_failed, drive_absent and fill_log change the blocks outside any command.
  */
 #include "unit-model.h"
@@ -40,6 +41,8 @@
   tick(now_ns);
   const uint8_t s = cmd[at::SUB];
   uint8_t result = status::UNKNOWN_COMMAND;
+  // Kept to tell a command that switches the buzzer mode to 0 from one that finds it at 0.
+  const uint8_t buzzer_mode_before = config_[cfg::BUZZER_MODE];
   // A command byte that matches no case keeps UNKNOWN_COMMAND.
   switch (static_cast<Cmd>(cmd[at::CMD])) {
     case Cmd::SET_POINTERS: result = set_pointers(s); break;
@@ -60,6 +63,9 @@
     case Cmd::REBUILD: result = rebuild(s); break;
     case Cmd::FLASH: result = flash_support(cmd, reply); break;
   }
+  // Switching the buzzer mode to 0 also ends a sound that is already on. A buzzer turned on while
+  // the mode was 0 is left alone, and buzzer_last_ still holds what the BUZZER command sent.
+  if (buzzer_mode_before != 0 && config_[cfg::BUZZER_MODE] == 0) buzzer_on_ = false;
   // Re-deriving after dispatch picks up LED changes from a channel switch, copy start, pause or
   // stop, and the like.
   sync_leds();
